For small shapes, gengam loses deviates that a float can hold. The standard gamma deviate is rounded to float before it is divided by the rate. If it falls below the float range, the caller gets exactly 0.0, and if it lands among the subnormals, the caller gets few correct digits, even when a small rate would bring the quotient back into normal range. gengam should return the correctly scaled value in those cases. The results of sgamma, the uniforms consumed, and gengam results whose standard deviate is a normal float must stay as they are.

gengam ends with sgamma(r) / a, and sgamma returns a float. For a shape below 1, the branch with p < 1.0 computes the deviate as exp(log(p) / a), where a is the shape. The exponential is evaluated in double but stored at once in the float result. Dividing by a small shape makes the exponent strongly negative, so the value easily drops below what a float can represent. By the time gengam divides by the rate, the information is gone.

Take shape 0.05, rate 1e-30 and p = 0.005. The deviate is 0.005 to the power 20, about 9.5e-47. The smallest positive float is about 1.4e-45, so result becomes 0.0 and gengam returns 0.0. The proper answer is about 9.5e-17, an ordinary float. With p = 0.01 the deviate is about 1e-40, which is a subnormal float. It survives, but with only about five significant digits, and the quotient near 1e-10 inherits that error. Keeping the double until after the division gives both quotients to full float precision.

Double is wide enough here, so I do not need to carry logarithms. The rate is itself a positive float, hence at least about 1.4e-45, and a quotient that fits in a float is at least about that size too. The smallest deviate that matters is therefore around 2e-90, far inside the range of double. Anything smaller gives a quotient that rounds to zero in float anyway, and zero is then the right result for a float interface.

sgamma is declared in the header with a float result, so its signature has to stay. I turn its body into a static function, gamdev, that returns double, and let sgamma be a thin wrapper that rounds. The alternative is a separate copy of the small-shape method inside gengam, but then two versions of the same rejection loop would have to agree draw for draw. With one body, both entry points consume the same uniforms by construction. The float values returned on the other paths, such as the final x * x, simply widen to double and round back unchanged.

The acceptance test needs care. Today sexpo() is compared with the value already rounded to float. Comparing it with the double could flip a decision when the two sides are almost equal, and from then on the whole random stream would shift. So I keep assigning to result and comparing against that, and only the returned value is the wide one. When result is 0.0 the comparison is false and the deviate is accepted, exactly as now.

The division in gengam needs the same restraint. Dividing the double directly in every case would be simpler, but rounding once instead of twice can change the last bit of ordinary results. I therefore round to a float g first and return g / a whenever g is at least FLT_MIN. Only below that limit do I divide the double by the rate and round afterwards. For example, a deviate of 0.25 at rate 2 gives 0.125 by the same float division as before. This calls for float.h.

At rate 1 nothing changes even below FLT_MIN, because dividing by 1 and then rounding yields the same float as rounding alone. That matters because probkit.c fills its output with gengam(1.0f, (float)alpha[i]). The call there that passes a real rate is the one that can benefit. A NaN is not less than FLT_MIN, so it takes the old division, and the check on non-positive arguments still runs before any draw. The comment at the top says that everything is single precision, so it has to mention this exception.

A test should seed the generator, draw sgamma(0.05f) repeatedly, reseed, and draw gengam(1e-30f, 0.05f) the same number of times. Wherever sgamma gives 0.0, some of the matching gengam values should be positive, and wherever sgamma is at least FLT_MIN, gengam must equal the float quotient exactly. Comparing the next ranf() after both runs would pin down that the stream has not moved.

@@ -3,7 +3,9 @@
  * sgamma/gengam (algorithms GD for a >= 1 and GS for a < 1), in the later,
  * corrected RANLIB edition (1997). Single precision throughout: float
  * variables, with the double literals of the published code where they
- * decide how an expression is evaluated. */
+ * decide how an expression is evaluated. The one exception is the gamma
+ * deviate of GS, which stays in double until gengam has applied the rate. */
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -146,7 +148,10 @@
     return num;
 }
 
-float sgamma(float a)
+/* Standard gamma deviate of shape a, the common body of sgamma and gengam.
+ * The result is double only for the sake of GS, whose deviates can lie below
+ * the range of float; all other paths return a float value. */
+static double gamdev(float a)
 {
     static const float q1 = 4.166669E-2, q2 = 2.083148E-2, q3 = 8.01191E-3, q4 = 1.44121E-3,
                        q5 = -7.388E-5, q6 = 2.4511E-4, q7 = 2.424E-4;
@@ -166,10 +171,13 @@
         for (;;) {
             p = b0 * ranf();
             if (p < 1.0) {
-                /* x = p^(1/a), accepted with probability exp(-x) */
-                result = exp(log(p) / a);
+                /* x = p^(1/a), accepted with probability exp(-x). The test
+                 * uses x rounded to float; the caller gets x unrounded,
+                 * since for small a the float may be subnormal or zero. */
+                double wide = exp(log(p) / a);
+                result = wide;
                 if (sexpo() < result) continue;
-                return result;
+                return wide;
             }
             /* x = -ln((b - p)/a), accepted with probability x^(a-1) */
             result = -log((b0 - p) / a);
@@ -254,13 +262,27 @@
     return x * x;
 }
 
+float sgamma(float a)
+{
+    return (float)gamdev(a);
+}
+
 float gengam(float a, float r)
 {
+    double wide;
+    float g;
+
     if (a <= 0.0 || r <= 0.0) {
         fputs(" In GENGAM - Either (1) Location param A <= 0.0 or\n", stderr);
         fprintf(stderr, " (2) Shape param R <= 0.0 - ABORT!\n");
         fprintf(stderr, " A value: %16.6E R value: %16.6E\n", a, r);
         exit(1);
     }
-    return sgamma(r) / a;
-}
+    wide = gamdev(r);
+    g = wide;
+    /* Below FLT_MIN the float has lost digits or is zero, while the quotient
+     * may well be a normal float: divide first, then round. Otherwise the
+     * result is sgamma(r) / a in single precision. */
+    if (g < FLT_MIN) return (float)(wide / a);
+    return g / a;
+}
